The album tests leave gaps between editing an album and what reaches paper. Moving an entry down is not tested. A saved album is not checked for its frame settings or for a typed caption. Rotation is checked only as a stored number, so a picture printed unturned, or turned the wrong way, would pass. Please cover these, and also where page breaks fall, what happens to an entry whose picture cannot be read, and stopping the page build early. The layout checks should also pin cell order and horizontal centring. Existing checks must stay at least as strict.

The album window lets a user order, turn and caption pictures, save the result and print it. The tests check most of those steps separately, but they say little about whether an edit survives to the file and to the page. I want to close that gap inside the test file, because the program's declared behaviour already answers the questions I want to ask.

Rotation is the clearest case. The entry test checks that the number wraps, and the save test turns one entry and compares entries after reading the file back. Take an entry with rotation 1 whose picture is 200 by 100. The present save test confirms that the 1 comes back, and it would still do so if the printing code ignored that number.

The new test gives four copies of that wide picture the rotations 0 to 3 and paints them on one sheet. For rotation 1 the frame must have the ratio 2.0 instead of 0.5. Reading top left, top right, bottom left and bottom right, the colours must be quadrants 2, 0, 3 and 1, because a clockwise turn brings the old bottom left to the top left. Rotation 3 gives 1, 3, 0 and 2, so a swapped direction fails although the frame shape is the same.

I check this on painted pixels and not on the picture stored in each frame. A check on the stored picture would miss a mistake made while drawing. The painted sheet also matches what the user gets, and the caption test already looks for its magenta ink in the same way.

Sampling needs some care. I read the middle of each quarter of the frame, well away from resampled edges and from the outline. A pixel counts as a quadrant colour when the summed channel difference is below 100. Any two of the four sample colours differ by more than 200 in that measure, so at most one can match. White is 285 away from the yellow quadrant, so an unpainted frame gives -1 and cannot pass as yellow.

The caption test currently builds its own two by two album, its 850 by 1100 sheet at 100 dpi and its white image in the test body. Four more tests need the same things, so I move that set-up into small helpers in the anonymous namespace and let the caption test use them. The values stay the same: border 10, DejaVu Sans at 10 points, 3937 dots per metre and magenta ink. The loop that searches for ink therefore keeps its meaning.

Page breaks deserve a direct test at the boundary. With two rows and two columns, four entries fill a sheet exactly, and that is where an extra blank page would appear. I use counts of 1, 4, 5, 8 and 9, which must call the page callback 0, 0, 1, 1 and 2 times. I also compare each entry's page with the first entry's page, and its cell with the cell at the same position on the first page. Comparing against the first page avoids assuming how pages are numbered.

A missing picture is the next gap. The declaration of the frame builder says that such a frame has no picture and that the failure callback receives "Can't load graphic file " and the path. The test puts a missing file between two good ones. It expects one message and three frames, with the third frame in the second row. It then paints the sheet, so a missing picture must neither break the painting nor stop the picture after it from appearing.

The progress callback can stop the build, and it is asked before each entry. I answer false at index 2 of four entries and expect exactly the indices 0, 1 and 2 to have been asked. For the result I only require that there are at most two frames. The declaration says that the build stops, but it does not say whether frames already prepared are returned, and a test should not settle that by guessing.

In the window itself, moving down gets the same treatment as moving up. After a.jpg has reached row 0, one move down must put it at row 1 with the selection on it. A second move down at the end must leave it there. Moving up then restores the order, so the rotation and caption checks that follow still start from the state they expect.

For saving, I type a caption and set the frame controls to 4 rows, 3 columns, a border of 120 and printed frames before the album is saved to its own file again. All of these differ from the defaults of the album header, so a header that is written without reading the controls is caught. The caption is entered before the prompts are counted. The editor's own dialog therefore does not disturb the check that this save asks nothing.

I compare the four header fields one by one and leave the font alone, since this test does not set it. The caption on disk is compared with the typed text as well as through the entry list, because equality with the window alone would also hold if both had lost it. The second window that opens the file must also take over its name, since a later save from that window depends on it.

The layout table gets smaller additions. Only the first and last of the six cells are compared today, and those two would also be right if the cells ran column by column. Checking the second cell at 1050, 300 and the third at 300, 1090 fixes the order. Zero rows or zero columns must give no cells, as the declaration of the cell function says.

The tall frame is compared only by size at present. A 300 by 600 frame at 100, 100 passes today although it sits at the left edge of its space. Comparing the whole rectangle with 350, 100, 300, 600 keeps the size check and adds centring, because half of the spare 500 pixels goes on each side. I leave deleting and clearing entries out of this work, because whether they ask for confirmation still has to be checked.

@@ -1,8 +1,11 @@
 // The album window with answered prompts: the drop rule, moving and turning
 // entries, saving and opening (a bad file changes nothing), the caption
-// editor, and the pages printed to PDF. The page layout as a table.
-
+// editor, and the pages printed to PDF or painted on a sheet. The page layout
+// as a table.
+
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
@@ -36,6 +39,64 @@
     TScopedPrompts prompts;
 };
 
+// An album of two rows by two columns with `paths` as its entries, not turned, without captions.
+TAlbum GridAlbum(const QStringList& paths) {
+    TAlbum album;
+    album.header.rows = 2;
+    album.header.columns = 2;
+    album.header.border = 10;
+    album.header.fontName = "DejaVu Sans";
+    album.header.fontSize = 10;
+    for (const QString& p : paths)
+        album.entries.push_back({p.toStdString(), "", 0});
+    return album;
+}
+
+// A sheet of 850 x 1100 pixels at 100 dpi.
+TAlbumPrintSetup SheetSetup() {
+    TAlbumPrintSetup setup;
+    setup.paper = QSize(850, 1100);
+    setup.dpiX = setup.dpiY = 100;
+    return setup;
+}
+
+// All `frames` painted on one white sheet. Captions are drawn in magenta, a colour the sample
+// pictures do not produce, so the ink can be found by testing each pixel.
+QImage PaintSheet(const std::vector<TAlbumFrame>& frames, const TAlbum& album,
+                  const std::function<void()>& newPage = {}) {
+    // 3937 dots per metre is about 100 dpi, matching SheetSetup, so the caption font is sized as
+    // on the printed page.
+    QImage page(SheetSetup().paper, QImage::Format_RGB32);
+    page.setDotsPerMeterX(3937);
+    page.setDotsPerMeterY(3937);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    AlbumPaintFrames(frames, p, true, AlbumCaptionFont(album.header), QColor(255, 0, 255), newPage);
+    p.end();
+    return page;
+}
+
+// Which of samples::kQuad `page` shows in the middle of each quarter of `r`: top left, top right,
+// bottom left, bottom right; -1 for any other colour.
+std::vector<int> ShownQuads(const QImage& page, const QRect& r) {
+    std::vector<int> shown;
+    for (int place = 0; place < 4; ++place) {
+        const QRgb c = page.pixel(r.left() + r.width() * (place & 1 ? 3 : 1) / 4,
+                                  r.top() + r.height() * (place & 2 ? 3 : 1) / 4);
+        int found = -1;
+        for (int q = 0; q < 4; ++q) {
+            // Any two of the four colours differ by more than 200, so at most one matches.
+            const TRGB k = samples::kQuad[q];
+            const int difference = qAbs(qRed(c) - int(GetRValue(k))) +
+                                   qAbs(qGreen(c) - int(GetGValue(k))) +
+                                   qAbs(qBlue(c) - int(GetBValue(k)));
+            if (difference < 100) found = q;
+        }
+        shown.push_back(found);
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST(AlbumLayout, CellsAndFrames) {
@@ -45,6 +106,11 @@
     ASSERT_EQ(cells.size(), 6u);
     EXPECT_EQ(cells[0], QRect(300, 300, 750, 790));
     EXPECT_EQ(cells[5], QRect(1050, 1880, 750, 790));
+    // Row by row: the second cell is beside the first, the third below it.
+    EXPECT_EQ(cells[1], QRect(1050, 300, 750, 790));
+    EXPECT_EQ(cells[2], QRect(300, 1090, 750, 790));
+    EXPECT_TRUE(AlbumPageCells({2100, 2970}, 300, 300, 300, 300, 0, 2).empty());
+    EXPECT_TRUE(AlbumPageCells({2100, 2970}, 300, 300, 300, 300, 3, 0).empty());
     // Margins of 60 on a 100-wide sheet leave no room, so no cells are returned.
     EXPECT_TRUE(AlbumPageCells({100, 100}, 60, 60, 60, 60, 1, 1).empty());
     // The ratio is height over width. Inset by 100, the cell leaves 800 x 600. Ratio 0.5 fits 800
@@ -53,7 +119,8 @@
     EXPECT_EQ(AlbumFrameRect(QRect(0, 0, 1000, 800), 0.5, 100), QRect(100, 200, 800, 400));
     // 801 × 0.5 = 400.5 comes out as 400.
     EXPECT_EQ(AlbumFrameRect(QRect(0, 0, 1001, 800), 0.5, 100).size(), QSize(801, 400)); // tie
-    EXPECT_EQ(AlbumFrameRect(QRect(0, 0, 1000, 800), 2.0, 100).size(), QSize(300, 600));
+    // Centred across: x = 100 + (800 - 300) / 2 = 350.
+    EXPECT_EQ(AlbumFrameRect(QRect(0, 0, 1000, 800), 2.0, 100), QRect(350, 100, 300, 600));
     // An inset of 60 on both sides of 100 leaves nothing, so the rect is empty.
     EXPECT_TRUE(AlbumFrameRect(QRect(0, 0, 100, 100), 1.0, 60).isEmpty());
 }
@@ -74,6 +141,15 @@
     a.MoveUp();
     EXPECT_EQ(a.Selected(), 0);
     EXPECT_EQ(a.Entries()[0].path, P("a.jpg").toStdString());
+    // Down again and back: the selection follows, and the last entry stays where it is.
+    a.MoveDown();
+    EXPECT_EQ(a.Selected(), 1);
+    EXPECT_EQ(a.Entries()[1].path, P("a.jpg").toStdString());
+    a.MoveDown(); // already last
+    EXPECT_EQ(a.Selected(), 1);
+    EXPECT_EQ(a.Entries()[1].path, P("a.jpg").toStdString());
+    a.MoveUp();
+    EXPECT_EQ(a.Entries()[0].path, P("a.jpg").toStdString());
     a.MoveUp(); // already first
     EXPECT_EQ(a.Selected(), 0);
     // Rotation wraps modulo 4: −1 from 0 gives 3, and +1 from 3 gives 0.
@@ -113,6 +189,16 @@
     // Saving the album being edited writes its own file without asking.
     a.List->setCurrentItem(a.List->topLevelItem(0));
     a.Rotate(1);
+    prompts->dialogAnswers.push_back([](QDialog* d) {
+        d->findChild<QLineEdit*>("Edit")->setText("First day");
+        return int(QDialog::Accepted);
+    });
+    a.EditCaption();
+    // Frame settings that all differ from a new header's.
+    a.Prefs->Rows->setValue(4);
+    a.Prefs->Cols->setValue(3);
+    a.Prefs->Border->setValue(120);
+    a.Prefs->PrintFrames->setChecked(true);
     // The number of prompts is counted before the save, so any question asked while saving the
     // album's own file would show up as an increase.
     const size_t asked = prompts->asked.size();
@@ -122,6 +208,12 @@
     std::string error;
     ASSERT_TRUE(ReadAlbumFile(P("my.alb").toStdString(), saved, error));
     EXPECT_EQ(saved.entries, a.Entries());
+    ASSERT_EQ(saved.entries.size(), 2u);
+    EXPECT_EQ(saved.entries[0].caption, "First day");
+    EXPECT_EQ(saved.header.rows, 4);
+    EXPECT_EQ(saved.header.columns, 3);
+    EXPECT_EQ(saved.header.border, 120);
+    EXPECT_TRUE(saved.header.printFrames);
     prompts->fileAnswers.push_back({P("other.alb")});
     // SaveAs always asks and makes the new file the save name.
     a.SaveAs();
@@ -142,6 +234,7 @@
     // A second window opens the first file and gets the same entries, rotation included.
     ASSERT_TRUE(b.OpenFile(P("my.alb")));
     EXPECT_EQ(b.Entries(), a.Entries());
+    EXPECT_EQ(b.SaveName(), P("my.alb"));
 }
 
 TEST_F(Album, PagesPrintedToPdf) {
@@ -184,17 +277,8 @@
         P("a_very_long_file_name_that_would_never_fit_under_its_picture_0001.jpg");
     samples::SaveQuad(longName, 200, 200);
     samples::SaveQuad(P("short.jpg"), 200, 100);
-    TAlbum album;
-    album.header.rows = 2;
-    album.header.columns = 2;
-    album.header.border = 10;
-    album.header.fontName = "DejaVu Sans";
-    album.header.fontSize = 10;
-    for (const QString& p : {longName, P("short.jpg")})
-        album.entries.push_back({p.toStdString(), "", 0});
-    TAlbumPrintSetup setup;
-    setup.paper = QSize(850, 1100);
-    setup.dpiX = setup.dpiY = 100;
+    TAlbum album = GridAlbum({longName, P("short.jpg")});
+    const TAlbumPrintSetup setup = SheetSetup();
     // Options 1 and 2 both give each frame a caption band.
     for (int option : {1, 2}) {
         album.header.captionOption = option;
@@ -208,19 +292,7 @@
             EXPECT_FALSE(f.rect.intersects(f.band)) << option;
             EXPECT_TRUE(f.cell.contains(f.rect));
         }
-        // 3937 dots per metre is about 100 dpi (3937 × 0.0254 ≈ 100), matching setup.dpiX and
-        // dpiY, so the caption font is sized as on the printed page.
-        QImage page(setup.paper, QImage::Format_RGB32);
-        page.setDotsPerMeterX(3937);
-        page.setDotsPerMeterY(3937);
-        page.fill(Qt::white);
-        {
-            QPainter p(&page);
-            // Captions are drawn in magenta, a colour the two pictures do not produce, so the ink
-            // can be found by testing each pixel.
-            AlbumPaintFrames(frames, p, true, AlbumCaptionFont(album.header), QColor(255, 0, 255),
-                             {});
-        }
+        const QImage page = PaintSheet(frames, album);
         // Magenta ink only inside the bands; some in each.
         std::vector<int> inkPerBand(frames.size(), 0);
         for (int y = 0; y < page.height(); ++y)
@@ -248,6 +320,87 @@
     EXPECT_EQ(frames[0].rect, AlbumFrameRect(frames[0].cell, 1.0, 10));
 }
 
+// A turned entry is printed turned: its frame has the turned picture's shape, and the quadrants
+// stand where clockwise quarter turns take them.
+TEST_F(Album, TurnedEntriesArePrintedTurned) {
+    const QString wide = P("wide.png");
+    samples::SaveQuad(wide, 200, 100);
+    TAlbum album = GridAlbum({wide, wide, wide, wide});
+    for (int i = 0; i < 4; ++i)
+        album.entries[i].rotation = i;
+    const auto frames = AlbumPrepareFrames(album, SheetSetup(), {}, {});
+    ASSERT_EQ(frames.size(), 4u);
+    const QImage page = PaintSheet(frames, album);
+    // For each rotation, the quadrants at top left, top right, bottom left and bottom right.
+    const std::vector<std::vector<int>> places = {
+        {0, 1, 2, 3}, {2, 0, 3, 1}, {3, 2, 1, 0}, {1, 3, 0, 2}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(frames[i].rect, AlbumFrameRect(frames[i].cell, i % 2 ? 2.0 : 0.5, 10)) << i;
+        EXPECT_EQ(ShownQuads(page, frames[i].rect), places[i]) << i;
+    }
+}
+
+// Four entries fill a sheet; a new page starts only when a further entry needs it.
+TEST_F(Album, ANewPageStartsOnlyForAFurtherEntry) {
+    samples::SaveQuad(P("p.png"), 20, 10);
+    for (int count : {1, 4, 5, 8, 9}) {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << P("p.png");
+        const TAlbum album = GridAlbum(paths);
+        const auto frames = AlbumPrepareFrames(album, SheetSetup(), {}, {});
+        ASSERT_EQ(frames.size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(frames[i].page - frames[0].page, i / 4) << i;
+            EXPECT_EQ(frames[i].cell, frames[i % 4].cell) << i;
+        }
+        int newPages = 0;
+        PaintSheet(frames, album, [&] { ++newPages; });
+        EXPECT_EQ(newPages, (count - 1) / 4) << count;
+    }
+}
+
+// A picture that cannot be read is said once and leaves its cell to no other entry.
+TEST_F(Album, AnUnreadablePictureKeepsItsPlace) {
+    samples::SaveQuad(P("a.png"), 200, 100);
+    samples::SaveQuad(P("c.png"), 200, 100);
+    const QStringList paths = {P("a.png"), P("missing.png"), P("c.png")};
+    const TAlbum album = GridAlbum(paths);
+    QStringList asked, failed;
+    const auto frames = AlbumPrepareFrames(
+        album, SheetSetup(),
+        [&](size_t, const QString& path) {
+            asked << path;
+            return true;
+        },
+        [&](const QString& message) { failed << message; });
+    EXPECT_EQ(asked, paths);
+    EXPECT_EQ(failed, QStringList{"Can't load graphic file " + P("missing.png")});
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_TRUE(frames[1].picture == nullptr);
+    // The third entry still starts the second row, and it is painted.
+    EXPECT_EQ(frames[2].cell.left(), frames[0].cell.left());
+    EXPECT_GT(frames[2].cell.top(), frames[0].cell.top());
+    const QImage page = PaintSheet(frames, album);
+    EXPECT_EQ(ShownQuads(page, frames[2].rect), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Answering false to the progress question ends the build at that entry.
+TEST_F(Album, AStoppedBuildAsksForNoFurtherEntry) {
+    const QString p = P("p.png");
+    samples::SaveQuad(p, 20, 10);
+    std::vector<size_t> asked;
+    const auto frames = AlbumPrepareFrames(
+        GridAlbum({p, p, p, p}), SheetSetup(),
+        [&](size_t i, const QString&) {
+            asked.push_back(i);
+            return i < 2;
+        },
+        {});
+    EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_LE(frames.size(), 2u);
+}
+
 // "Import Directory" says so when the browser's folder holds no pictures.
 TEST_F(Album, ImportingAFolderWithoutPicturesSaysSo) {
     TForm1 form;
